Filling and reading a collection repeats text work for every title. Storing a bank code pads and normalises it even when it already has three digits or is empty. Looking up the bank's name or the nosso número digit normalises the stored code once more. `ModuloHsbc` converts its texts to floating point and back even when all three are short whole numbers. On large collections this cost grows with the number of titles. Please make these common cases cheap. Stored codes, bank lookups, sums and conversion errors must stay exactly as they are today.

The work in question is small per call but is done for every title. `TblBanco::Assign` goes through `setCodigo`, so each copy of a bank normalises a code that the source has normalised already. `Nome` and `CalcularDigitoNossoNumero` then call `ParteBanco` on the stored code again before they look up the bank class. The slip forms read the bank's code, name and digit, and the collection report reads both the bank's name and the digit of the nosso número, so these are paths that a large batch goes through many times.

`ParteBanco` is documented as giving three digits, zero-padded on the left. For a value such as "237" the answer is the value itself, and for an empty value it is "000". Those are probably the two most frequent inputs, because a stored code is either empty or already normalised. I expect `ParteBanco` to build its result through the general fixed-width field routine, which is more work than these inputs need, although I infer that from the declarations and have not measured it.

I put the shortcut in one file-local function, `ParteDoCodigo`, and use it in the three places that call `ParteBanco`. It answers "000" for an empty code, returns a code of three ASCII digits unchanged, and passes any other value to `ParteBanco`. Returning the `QString` itself only shares its data, so neither shortcut allocates a new text.

A more direct way would be to let `Nome` and `CalcularDigitoNossoNumero` use the stored code without any check, and to let `TblBanco::Assign` copy the member. I decide against that because `setCodigo` also accepts texts that are not plain digits. For such a text I cannot be sure that normalising twice gives the same result as normalising once. Checking for three digits costs a few comparisons and leaves unusual codes on the path they take today.

With "237", `setCodigo` now calls `ParteBanco`, gets "237" back and compares it with the stored code. Under the new lines `ParteDoCodigo` returns the argument, and the comparison and the store work as before. With "1" the length is not three, so `ParteBanco` still turns it into "001". An empty value gives "000" without that call, and `setCodigo` still clears the code. "0" still goes to `ParteBanco`, gives "000" and clears it too.

In `CalcularDigitoNossoNumero` the special case of code 229 has to survive. The code is still compared with "229" after `parte` has been determined, so `parte` is "229" and `nome` is "237" as before. An account without a bank still yields "000" for both, so the lookup receives the same key and the same name for its message. In `Nome` I reword the comment, because a cleared code is no longer padded there but replaced by "000".

`ModuloHsbc` has a similar weakness. It parses three texts with `StrToFloat`, adds the doubles and formats the sum with `FloatToStr`, although its own comment shows whole numbers as the typical input. I add a `qint64` sum for the case where all three texts consist of 1 to 14 ASCII digits, and write it with `platform::IntToStr`. For "12", "30" and "5" the present lines add 12.0, 30.0 and 5.0 and format 47.0 as "47". The new lines add the integers and also give "47".

The limit of 14 digits is what keeps the two results equal. `FloatToStr` works with 15 significant digits, and the largest possible sum is three times 99999999999999, which is 299999999999997 and has exactly 15 digits. A double holds every integer of that size exactly. With longer texts, the floating-point way could round where an integer sum would not, so a text of 15 digits or more stays on the present path. I prefer that to a wider integer range that would quietly change some results.

Every other text leads to the existing expression. "1,5", "2" and "0,25" still give "3,75", because the comma in the first text ends the integer attempt. For "12", "30" and "x" the integer sum has reached 42 when the third text is refused. That partial sum is dropped, and `StrToFloat` raises its conversion error as it does today. Empty texts, signs and blanks are refused in the same way, so the shortcut never decides whether a text is valid.

A test should pin the equivalence rather than the speed. For codes, I would check "237", "1", "0" and an empty value through `setCodigo`, and the copy of a bank with and without a code. For `ModuloHsbc`, the useful cases are leading zeros such as "007", three texts of 14 nines, one text of 15 digits, a decimal value, and an invalid third text after two valid ones. A benchmark that stores codes and reads digits over many titles would show how much is gained, and I make no claim about the amount before that.

@@ -15,6 +15,42 @@
 
 namespace plant::boletos {
 
+namespace {
+// The longest text that ModuloHsbc adds as an integer. Three numbers of 14 digits have a sum of at
+// most 15 digits, which FloatToStr writes in full, so both ways of adding give the same text.
+constexpr int MaxDigitosInteiro = 14;
+
+bool DigitoDecimal(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The result of ParteBanco, without its work for the values that need none: an empty code gives
+// "000", and a code of three digits is its own bank part and comes back as a shared copy.
+QString ParteDoCodigo(const QString& codigo) {
+    if (codigo.isEmpty())
+        return QStringLiteral("000");
+    if (codigo.size() == 3 && DigitoDecimal(codigo.at(0)) && DigitoDecimal(codigo.at(1)) &&
+        DigitoDecimal(codigo.at(2)))
+        return codigo;
+    return ParteBanco(codigo);
+}
+
+// Adds a text of 1 to MaxDigitosInteiro decimal digits to the sum. Any other text answers false and
+// leaves the sum as it was; whether that text is a number at all is for StrToFloat to decide.
+bool SomarInteiro(QStringView texto, qint64& soma) {
+    if (texto.isEmpty() || texto.size() > MaxDigitosInteiro)
+        return false;
+    qint64 valor = 0;
+    for (const QChar c : texto) {
+        if (!DigitoDecimal(c))
+            return false;
+        valor = valor * 10 + (c.unicode() - u'0');
+    }
+    soma += valor;
+    return true;
+}
+} // namespace
+
 // ---- TblEndereco -------------------------------------------------------------------------------
 
 void TblEndereco::Assign(const TblEndereco& source) {
@@ -34,11 +70,11 @@
     setCodigo(source.Codigo());
 }
 
-// ParteBanco brings the value to three digits before it is compared, so "1" is stored as "001",
+// ParteDoCodigo brings the value to three digits before it is compared, so "1" is stored as "001",
 // while "0" gives "000" and clears the code. An empty code, not "000", is therefore the mark of an
 // account without a bank, which Digito and the report test for.
 void TblBanco::setCodigo(const QString& value) {
-    const QString codigo = ParteBanco(value);
+    const QString codigo = ParteDoCodigo(value);
     if (codigo == QStringLiteral("000"))
         codigo_.clear();
     else if (codigo != codigo_)
@@ -50,9 +86,10 @@
 }
 
 QString TblBanco::Nome() const {
-    // A cleared code is padded again here, so the lookup gets a three-digit key even when no bank
-    // is set.
-    return InstanciarBanco(ParteBanco(codigo_), OperacaoBanco::GetNomeBanco, despacho::Nome)->GetNomeBanco();
+    // A cleared code becomes "000" here, so the lookup gets a three-digit key even when no bank is
+    // set.
+    return InstanciarBanco(ParteDoCodigo(codigo_), OperacaoBanco::GetNomeBanco, despacho::Nome)
+        ->GetNomeBanco();
 }
 
 // ---- TblContaBancaria --------------------------------------------------------------------------
@@ -201,7 +238,8 @@
 
 QString TblTitulo::CalcularDigitoNossoNumero() const {
     const QString& codigo = cedente_->ContaBancaria().Banco().Codigo();
-    const QString parte = ParteBanco(codigo);
+    // The stored code is normally its own bank part already, so this seldom builds a new text.
+    const QString parte = ParteDoCodigo(codigo);
     // Code 229 is looked up under the name 237 while parte stays "229"; any other code serves as
     // both key and name.
     const QString nome = codigo == QStringLiteral("229") ? QStringLiteral("237") : parte;
@@ -212,6 +250,11 @@
 
 // The texts are added as numbers, not joined: "12", "30" and "5" give "47".
 QString TblTitulo::ModuloHsbc(const QString& Valor1, const QString& Valor2, const QString& Valor3) const {
+    // Short whole numbers need no floating point. Decimals, longer numbers and invalid texts take
+    // the general way below, which also raises the conversion error.
+    qint64 soma = 0;
+    if (SomarInteiro(Valor1, soma) && SomarInteiro(Valor2, soma) && SomarInteiro(Valor3, soma))
+        return platform::IntToStr(soma);
     return platform::FloatToStr(platform::StrToFloat(Valor1) + platform::StrToFloat(Valor2) +
                                 platform::StrToFloat(Valor3));
 }
